When a rewarded video is loaded but another full-screen ad is up, ShowRewardedVideo opens nothing and still marks the video as used, so a good video is lost and the next request has to load again. A video refused that way should stay available for the next request. isLoaded should also describe the ad object held at the moment, so it should read false from the start of a new load until that load succeeds. If the held video can no longer open, the request should start a fresh load.

ShowRewardedVideo calls rewardedVideoAd->Show() when isLoaded is true, ignores the result, and sets isLoaded to false. The SDK header declares Show as returning bool, and the shared full-screen step behind the ad types answers false when the ad is not loaded or another ad is up. In the second case the video has not been used at all, yet the controller forgets it. The comment beside the call says a video counts for one show, which holds only for a show that actually opened.

Take a loaded video and an interstitial that is still on screen. Under the present lines isLoaded is true, Show returns false, isLoaded becomes false, and the method returns. The next call finds isLoaded false and restarts the chain, although rewardedVideoAd still holds a video that could play. Under the new lines the same refusal leaves isLoaded true, so a request made after the interstitial closes opens that video without another load.

The return value alone is not enough, because false covers two situations. IsValid separates them: the header describes it as loaded and not yet shown. A refused video that is still valid is only blocked by something else, while a refused video that is not valid will never open. I name the three outcomes in a small file-local enum and let a helper work them out, so that ShowRewardedVideo decides only what each outcome means for the flag. The header does not have to change for this, since both calls already exist on the SDK type.

Keeping the flag after a refusal makes its accuracy more important. At present loadrewardedvideo moves a new ad object into rewardedVideoAd without touching isLoaded. If LoadRewardedVideo is called while isLoaded is true, the flag goes on describing the object that was just replaced, until the new load answers. I clear it immediately before the move. That place also comes before LoadAd, so even an early answer writes the flag last, and a step that throws before the move leaves both the old object and its flag as they were.

That case gives a second example. With isLoaded true, a caller runs LoadRewardedVideo and then ShowRewardedVideo before the load answers. Today the show reaches an object that has not loaded, gets false, drops the flag, and leaves the load running. With the new lines isLoaded is already false, so the show takes the existing path for a missing video and restarts the chain, which replaces the load in flight. This is how a show during any other pending load is treated already, and I prefer one rule to a special case.

For a video that is refused and no longer valid, returning would waste the request. Leaving the switch lets control reach the restart that follows the if block, and the new load clears isLoaded on its way. I considered having a blocked request retry itself through Invoke, since the method is registered by name. However, a video that opens some time after the player asked for it could interrupt something else, and the retries would need a limit. Keeping the video and waiting for the next request is simpler and more predictable.

The mediation manager calls both public methods, and it probably consults isLoaded when it chooses a network. It would then keep seeing this video as available after a refusal, and it would stop seeing one while a replacement is loading. Both answers are closer to the truth than today's. I still have to check that no manager step relies on the flag staying true across a reload. A successful show behaves as before: the flag drops and the method returns.

A test should load a video, put another full-screen ad up, call ShowRewardedVideo, and expect isLoaded to remain true with the same ad object held. After the other ad closes, a second call should open the video and drop the flag. Another test should call LoadRewardedVideo with a video loaded, and expect isLoaded to be false at once and true after the new load succeeds. I add no log line for the refusal, because the log is meant to keep the lines the game has always written.

@@ -2,7 +2,9 @@
  * Keeps one Audience Network rewarded video loaded and shows it on request. A public load clears
  * the two chain flags and enters the stage loader, which picks an identifier from them, wires a
  * fresh ad object and starts it; a failure answer sets the next flag and enters the stage loader
- * again. The callbacks write isLoaded, and ShowRewardedVideo and the mediation manager read it.
+ * again. isLoaded tells whether the ad object held now has a video to open: a new object clears
+ * it, the load callbacks write it, and a show clears it once the video is on screen. A show that
+ * another ad blocks leaves it set. ShowRewardedVideo and the mediation manager read it.
  */
 #include "mediation/ads_fb_reward_video_controller.hpp"
 
@@ -12,6 +14,20 @@
 #include "engine/platform/log.hpp"
 #include "mediation/ads_main_manager_controller.hpp"
 #include "mediation/audience_identifier_chain.hpp"
+
+namespace {
+
+// How a request to open the held video ends: it is on screen, it has to wait for another ad to
+// leave, or it can no longer open at all.
+enum class ShowResult { Opened, Blocked, Spent };
+
+ShowResult OpenVideo(sdk::audience::RewardedVideoAd& video) {
+  if (video.Show()) return ShowResult::Opened;
+  // A refused video that is still loaded and unshown has only another ad in its way.
+  return video.IsValid() ? ShowResult::Blocked : ShowResult::Spent;
+}
+
+}  // namespace
 
 ROBOCITY_REGISTER(AdsFB_RewardVideoController, t) {
   t.Method("LoadRewardedVideo", &AdsFB_RewardVideoController::LoadRewardedVideo)
@@ -77,6 +93,9 @@
       engine::Debug::Log("RewardedVideo ad complete");
     };
     video->RewardedVideoAdDidClose = [] { engine::Debug::Log("RewardedVideo ad Close"); };
+    // The flag speaks for the object held, and the new one has loaded nothing yet. It drops before
+    // LoadAd runs, so the answer to the load has the last word.
+    isLoaded = false;
     // The callbacks are already attached when LoadAd runs, so an early answer is not missed.
     rewardedVideoAd = std::move(video);
     rewardedVideoAd->LoadAd();
@@ -86,11 +105,18 @@
 void AdsFB_RewardVideoController::ShowRewardedVideo() {
   adsdk::GuardAdStep("ShowRewardedVideo", [&] {
     if (isLoaded) {
-      rewardedVideoAd->Show();
-      // A video counts for one show, so the flag drops here; a show without a loaded video
-      // restarts the chain instead.
-      isLoaded = false;
-      return;
+      switch (OpenVideo(*rewardedVideoAd)) {
+        case ShowResult::Opened:
+          // A video counts for one show, so the flag drops once it has opened.
+          isLoaded = false;
+          return;
+        case ShowResult::Blocked:
+          // Nothing was used up: the video and its flag stay for the next request.
+          return;
+        case ShowResult::Spent:
+          // Treated like a show without a loaded video, which restarts the chain below.
+          break;
+      }
     }
     check1 = false;
     check2 = false;
